In group mode, a level with a small weight can disappear from the grid. The integer split of the header, data row or footer row gives it no height, so its column titles or cells have no area. In footer rows the extra pixel per inner boundary can also use up the row before the lowest levels get any height. Every level with a positive weight should keep at least one pixel in each of these strips, provided the strip has a pixel for each such level. Splits that already give them all a pixel must stay unchanged, as must splits of strips that are too short.

GroupPass works out the level boundaries of a visible group three times: for the header below the title, for a data row, and for each visible footer row. Each loop multiplies the available height by the weight of a level, divides by W and adds the result to the previous boundary. The last boundary is set to the full height, so the last level receives whatever the integer divisions leave. The footer loop also adds one pixel at each inner boundary.

The weakness is the division itself. When the height times a level's weight is smaller than W, the quotient is 0 and two neighbouring boundaries coincide. With a data row of 18 pixels and weights 1, 1 and 20, W is 22 and 18 * 1 / 22 is 0, so Row becomes 0, 0, 0, 18. The first two levels have no height, although the row has 16 pixels more than those two levels would need.

The footer loop can fail at the other end. For a row of 20 pixels with sixteen levels of weight 1, each inner step is 20 / 16 + 1, which is 2 pixels. The boundaries reach 20 after ten levels, std::min holds them there, and the remaining six levels are empty. A correction that only raised a share of 0 to 1 would not help here, because no share is 0; the earlier levels simply leave nothing for the later ones.

So the rule needs two halves. A level with a positive weight takes at least one pixel, and each boundary stays far enough from the bottom to leave one pixel for every weighted level below it. In the footer example the boundaries become 2, 4, 6 and 8 for the first four levels. From there the reserve limits each step to one pixel, so they continue with 9, 10 and so on up to 19, and the last level ends at 20. In the data row example the boundaries become 0, 1, 2, 18.

I want this rule in one place. The three loops differ only in where the strip starts, where it ends and whether the extra pixel applies, so a file-local function SplitLevels can take these as parameters and write the boundaries through a pointer. Repeating the reserve logic in each loop would make it easy for the header and the rows to drift apart. The function stays in an unnamed namespace, because nothing outside this file needs it and the class interface does not have to change. The local weight lambda then has no users left and goes away.

The alternative of giving one pixel to every level first and dividing only the rest by weight is tempting, but it would move boundaries in ordinary layouts. With the present split, a header of 40 pixels with a title of 16 and two levels of weight 1 gives 0, 16, 28, 40, and uneven weights would shift noticeably under the other scheme. Raising only the empty shares and capping with the reserve is neutral wherever each weighted level already has a pixel. In that case no share needs raising, and no boundary comes closer to the bottom than the reserve allows.

A strip can also have fewer pixels than weighted levels. Then the minimum cannot be met for all of them, and any choice of which levels to keep would be arbitrary, so I leave the old split in force. A row of 8 pixels with sixteen levels of weight 1 still gives sixteen boundaries at 0 and the last at 8. The same applies when the title takes the whole header: title equals header, the levels have no space, and all their boundaries stay at header.

Weight 0 needs care as well. The code already prepares for weights read as 0 by replacing a W that is not positive. Such a level has no claim to a share, so I neither raise it nor count it in the reserve. In a footer row it still gets the extra boundary pixel, as it does now, as far as the reserve permits. For a group without levels, writing the first boundary and then the last gives the same values as the present assignments.

The rectangles and hit tests for levels and columns use these offsets, so a level that was empty gains an area that can be drawn and hit. The code that resizes levels with the mouse probably benefits too, because a level of one pixel has two distinct edges. That interaction still has to be checked, and one pixel is a minimum for existence rather than a comfortable height.

A test should pin the two examples above, together with a header case: height 42, title 19 and weights 1 and 30 must give 0, 19, 20, 42, where the present code gives 0, 19, 19, 42. It should also pin the 8-pixel row with sixteen levels as unchanged, and an ordinary split such as 0, 6, 18 for weights 1 and 2. A sweep over heights and weights could assert that the boundaries never decrease, and that each weighted level is non-empty whenever the strip has a pixel for each of them.

@@ -15,8 +15,39 @@
 #include "grid/structure/column.h"
 #include "grid/structure/grid_model.h"
 
-// Map: Layout (footer rows, vertical pass, horizontal pass, group axes, the drawing records) - MaxHorzScroll
-// - horizontal and vertical queries - rectangles - hit tests of group mode.
+// Map: SplitLevels - Layout (footer rows, vertical pass, horizontal pass, group axes, the drawing records)
+// - MaxHorzScroll - horizontal and vertical queries - rectangles - hit tests of group mode.
+
+namespace {
+
+// Splits the strip from top to bottom among the levels of grp by their weights and writes the
+// Levels() + 1 boundaries to bounds. Each inner boundary takes extra pixels on top of the share, and
+// the last level takes what rounding leaves. A level with a positive weight keeps at least one pixel
+// as long as the strip has one for each such level; a shorter strip is split by the weights alone.
+// Example: 18 pixels with weights 1, 1 and 20 give 0, 1, 2, 18.
+void SplitLevels(const TwGroup& grp, int totalWeight, int top, int bottom, int extra, int* bounds) {
+  const int levels = grp.Levels();
+  const int space = bottom - top;
+  int weighted = 0;
+  for (int l = 0; l < levels; ++l)
+    if (grp.LevelWeight(l) > 0) ++weighted;
+  const bool fits = space >= weighted;
+  // The pixels kept free for the weighted levels below the current boundary.
+  int reserve = fits ? weighted : 0;
+  bounds[0] = top;
+  bounds[levels] = bottom;
+  for (int i = 1; i < levels; ++i) {
+    const int weight = grp.LevelWeight(i - 1);
+    int share = space * weight / totalWeight + extra;
+    if (fits && weight > 0) {
+      share = std::max(1, share);
+      --reserve;
+    }
+    bounds[i] = std::min(bottom - reserve, bounds[i - 1] + share);
+  }
+}
+
+}  // namespace
 
 TwGridExtents::TwGridExtents(const TwGridModel* grid) : grid_(grid), edges_(kInitialCapacity, 0) {}
 
@@ -143,7 +174,7 @@
 
 // Builds the axis of visible group gi. Its vertical offsets are relative to the top of their strip
 // (header, row or footer row). Row and each footer slice have one boundary more than the levels,
-// and Header has one more still, for the title.
+// and Header has one more still, for the title. SplitLevels places the boundaries in all three.
 void TwGridExtents::GroupPass(int gi) {
   const TwGridModel& g = *grid_;
   TwGroupAxis& a = groups_[std::size_t(gi)];
@@ -157,7 +188,6 @@
     for (int l = 0; l < L; ++l) W += grp->LevelWeight(l);
     W = std::max(1, W);
   }
-  const auto weight = [&](int l) { return grp->LevelWeight(l); };
   // resize keeps the capacity: after the first layout nothing is allocated here.
   a.Levels = L;
   a.Row.resize(std::size_t(L) + 1);
@@ -174,23 +204,16 @@
     title =
         grp->NoColTitles() && !g.GridState().Designing() ? header : std::min(grp->Title().Height(), header);
   a.Header[0] = 0;
-  a.Header[1] = title;
-  a.Header[std::size_t(L) + 1] = header;
   // Header[l + 1] and Header[l + 2] bound level l, while Header[0] and Header[1] bound the title;
   // the last level takes what rounding leaves. Example: header 40, title 16 and two levels of
   // weight 1 (W 2) give 0, 16, 28, 40.
-  for (int i = 2; i <= L; ++i)
-    a.Header[std::size_t(i)] =
-        std::min(header, (header - title) * weight(i - 2) / W + a.Header[std::size_t(i) - 1]);
+  SplitLevels(*grp, W, title, header, 0, &a.Header[1]);
 
   // A data row.
   const int rowHeight = g.RowHeight();
-  a.Row[0] = 0;
-  a.Row[std::size_t(L)] = rowHeight;
   // Example: rows 18 high with level weights 1 and 2 (W 3) give boundaries 0, 6, 18; integer
   // division leaves the rounding to the last level.
-  for (int i = 1; i < L; ++i)
-    a.Row[std::size_t(i)] = std::min(rowHeight, rowHeight * weight(i - 1) / W + a.Row[std::size_t(i) - 1]);
+  SplitLevels(*grp, W, 0, rowHeight, 0, &a.Row[0]);
 
   // Each visible footer row: one extra pixel per inner boundary.
   for (int k = 0; k < footerCount_; ++k) {
@@ -198,9 +221,9 @@
     // with two levels of weight 1 gives 0, 11, 20.
     int* f = &a.Footer[std::size_t(k) * std::size_t(L + 1)];
     const int h = footers_[std::size_t(k)].Height;
-    f[0] = 0;
-    f[L] = h;
-    for (int j = 1; j < L; ++j) f[j] = std::min(h, h * weight(j - 1) / W + f[j - 1] + 1);
+    // With many levels the extra pixels could use up the row; the lowest levels keep one pixel each.
+    // Example: the same row with 16 levels of weight 1 gives 0, 2, 4, 6, 8, 9, 10 and so on to 20.
+    SplitLevels(*grp, W, 0, h, 1, f);
   }
 
   // The columns level by level with their spans; the last column of a level reaches the group's right edge.
